Python code holding two DatumTransformation objects has no direct way to ask whether one undoes the other. Add `is_inverse_of(other)`, returning True when `other` matches this transformation's inverse in name and in both spatial references, so there-and-back projections can be checked beforehand.

`DatumTransformation` offers `is_missing_tarnel_files` and `get_inverse`, and neither accepts anything besides self. `get_inverse` hands its result to `wrap`, so each call produces a new Python object. A program that picks one transformation for the way out and another for the way back must therefore call `get_inverse`, then compare the name and the two spatial references itself. That comparison belongs beside `get_inverse`.

I ask the engine for the inverse and compare it with `other`, rather than only checking that the endpoints of the two transformations are swapped. Several transformations can join the same pair of spatial references, and swapped endpoints alone would accept a way back that uses a different one. The name alone is not enough either, because I cannot be sure that the engine names the two directions differently. For the references I compare the records that `core::geometry::sr_convert` builds, since that record type defines `operator==`. Two absent references count as equal, while one absent reference against one present does not.

Take a transformation `t` from wkid 4267 to wkid 4326. Today `t.is_inverse_of(t)` raises AttributeError because the method does not exist. With the method, the inverse's input is 4326 while `t`'s own input is 4267, so the answer is False whatever the names are. `t.is_inverse_of(t.get_inverse())` gives True, provided that the engine names the inverse the same way each time, as it probably does.

If the engine cannot build the inverse, the method raises the library error instead of answering False, because a failure says nothing about `other`. An argument of another type should be refused by the binding's conversion with a TypeError. The comment saying that neither method takes an argument and the file header's count of two methods both stop being true, so they change too. A test should pin down the True case, the transformation against itself, and a different transformation between the same two references.

@@ -1,7 +1,7 @@
 /*
  * Exposes an engine datum transformation to Python as the DatumTransformation class. Getters read
- * the transformation's name, kind and input and output spatial references, and two methods check
- * for missing Tarnel files and build the inverse. wrap() moves an owned engine transformation into
+ * the transformation's name, kind and input and output spatial references, and three methods check
+ * for missing Tarnel files and build or recognize the inverse. wrap() moves an owned engine transformation into
  * a new Python object of this class; get_inverse uses it for its result. class_spec() gives the
  * binding layer the class's methods, getters and slots, where both str and repr show the name.
  */
@@ -66,9 +66,26 @@
     return wrap(std::move(*inverse));
 }
 
-// Neither method takes any argument besides self.
+// Compared as core's records; two absent references are the same.
+bool same_reference(const std::optional<::geometry::spatial_reference::SpatialReference>& a,
+                    const std::optional<::geometry::spatial_reference::SpatialReference>& b) {
+    return a && b ? core::geometry::sr_convert(*a) == core::geometry::sr_convert(*b) : !a && !b;
+}
+
+PyResult<bool> is_inverse_of(PyDatumTransformation& self, PyDatumTransformation* other) {
+    auto inverse = self.transformation.get_inverse();
+    if (!inverse) return fail(python::frame::library_error(inverse.error()));
+    // The name tells apart the transformations that join the same two spatial references.
+    const auto& candidate = other->transformation;
+    return inverse->name() == candidate.name() &&
+           same_reference(inverse->input_spatial_reference(), candidate.input_spatial_reference()) &&
+           same_reference(inverse->output_spatial_reference(), candidate.output_spatial_reference());
+}
+
+// Only is_inverse_of takes an argument besides self.
 constexpr binding::Params kIsMissing{"DatumTransformation.is_missing_tarnel_files", {}};
 constexpr binding::Params kGetInverse{"DatumTransformation.get_inverse", {}};
+constexpr binding::Params kIsInverseOf{"DatumTransformation.is_inverse_of", {"other"}};
 
 }  // namespace
 
@@ -90,6 +107,10 @@
                     "local file system."),
                 binding::method<kGetInverse, get_inverse>("get_inverse($self)\n--\n\n"
                                                           "Retrieves the inverse of this transformation."),
+                binding::method<kIsInverseOf, is_inverse_of>(
+                    "is_inverse_of($self, other)\n--\n\n"
+                    "True if other has the name and the input and output spatial references of this "
+                    "transformation's inverse."),
             },
         .getsets =
             {
